Restoring a window's position and size ignores the minimum and maximum size set on that window. A saved size outside those limits is fitted to the screen as it stands, so the window can hang over the edge. The limits should count when the size is restored, and the remembered placement should hold the resulting rectangle.

RestorePlacement passes block.rect() straight to FitFrameToScreen, writes the result back with setRect and hands it to WinSetWindowPos. Qt, however, holds a widget's size to its minimumSize and maximumSize on a resize. When the saved size lies outside those limits, for example because a newer layout needs more room, the rectangle that was fitted is not the one the window takes, and the block records a size the window does not have.

Take a work area 1024 pixels wide starting at 0, no decoration, a saved x of 900 with cx 100, and a window whose minimum width is 300. Today the saved rectangle ends at 1000, so it counts as fitting and stays at 900, while the window becomes 300 wide and reaches 1200. If cx is raised to 300 before the fit, the rectangle is pushed back to x 724 and ends exactly at 1024. The maximum works the same way: y 100 with cy 600 and a maximum height of 400 becomes y 300 with cy 400.

I apply the limits before the fit, because correcting the size afterwards would need a second fit. Since y is the lower edge, changing cy alone would move the top edge, so I adjust y by the difference and the title bar stays where the user left it unless the fit has to move it. The area is still chosen from the saved rectangle, so a larger minimum size cannot shift the centre and send the window to another monitor. The limits matter only with sizeToo. The pipe name dialog restores without it, and there the saved size is not applied at all, so that path keeps using the saved rectangle.

A widget without limits of its own has a minimum of 0 and a very large maximum, so ordinary saved sizes pass through unchanged. If the work area is smaller than the minimum size, the fit still shrinks the rectangle below it and Qt will enlarge the window again; no position can solve that. A test should pin down the width example, the maximum height with its top edge kept, the rectangle written back to the block, and an unchanged result when sizeToo is false.

@@ -61,6 +61,18 @@
                         frame.bottom() - client.bottom()};
 }
 
+// rect with its size held to the window's own minimum and maximum, which Qt enforces on every
+// resize. The top edge stays where it was, so the title bar does not move.
+PmRect HoldToSizeLimits(const QWidget& window, PmRect rect)
+{
+    const QSize size =
+        QSize(rect.cx, rect.cy).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    rect.y += rect.cy - size.height();
+    rect.cx = size.width();
+    rect.cy = size.height();
+    return rect;
+}
+
 }  // namespace
 
 void SavePlacement(const QWidget* positionWindow, const QWidget* parameterWindow, WindowPlacement& block)
@@ -97,7 +109,10 @@
     if (!positionWindow || !block.holdsPosition())
         return;
     const PmRect area = AreaFor(*positionWindow, block.rect());
-    const PmRect fitted = FitFrameToScreen(block.rect(), FrameMarginsOf(*positionWindow), area);
+    // Fit the size the window will really take; without sizeToo the saved size is not applied,
+    // so the window's limits have no say in it.
+    const PmRect wanted = sizeToo ? HoldToSizeLimits(*positionWindow, block.rect()) : block.rect();
+    const PmRect fitted = FitFrameToScreen(wanted, FrameMarginsOf(*positionWindow), area);
     block.setRect(fitted);
     WinSetWindowPos(positionWindow, fitted.x, fitted.y, fitted.cx, fitted.cy, SWP_MOVE | (sizeToo ? SWP_SIZE : 0));
 }
